The gasoline recipe tests cope badly when a new recipe is unexpectedly refused. The test that makes a recipe from a blend uses the second recipe without checking that it exists, so a refusal there can bring down the whole test program. Elsewhere a refusal fails without saying how full the recipe list and the store were. Wanted: an ordinary failure that reports both figures, and a check that the announced room agrees with what happens.

`gasoline_new_recipe_from_blend` answers a null handle when there is no room for another recipe. In `NewRecipeFromBlend` the first result, `empty`, goes through `ASSERT_TRUE`, but the second, `blend`, goes straight into `get(blend)->components`. `get` turns a null handle into a null pointer, so a refusal at that point is a read through null, probably a segmentation fault, and any tests still to run in the same process are lost. `shares[0]` and `shares[2]` are also read without confirming that the new recipe has its eight components.

The other weakness is what a failure says. A refusal depends on the length of the list, which is limited by `MAX_GASOLINE_RECIPES`, and on the space left in the store. A bare `ASSERT_TRUE` prints only the expression and that it was false. Suppose the loop in `NewRecipeRefusedWhenTheListIsFull` is refused when the list holds 10 recipes. Today the output is the same as for a refusal at 20, and nothing hints at whether the store ran out. With the new message the same failure starts with "10 of 24 recipes in the list" and goes on to the bytes of the store in use out of 32000, which separates a wrong list limit from a full store.

I put that text in one small function in the test file, because five assertions in two tests need the same two figures and separate copies would drift apart. It returns a `std::string` and is called only in the streamed part of an assertion, so it runs only when a check fails. The new checks on `blend` and on the size of `shares` have to be `ASSERT_` and not `EXPECT_`, since the lines after them depend on the result. If the second call returns null, the present code dereferences it, whereas the new code reports the failure and leaves the test.

`gasoline_recipe_room` is declared as the answer to whether one more recipe can be made, and the creating routine is documented to refuse by the same rule. So I ask it in the filling loop before each creation, and once more when the list is full. If it says no too early, the test stops on that check. If it says yes and the creation is still refused, the next assertion fails instead, so the two faults can be told apart. With 23 recipes in the list it should answer true and the creation should succeed; with 24 it should answer false.

The loop still has to end on any early refusal, because its condition depends on the list growing. Both checks inside it are therefore fatal, and its comment has to speak of two assertions. The existing check that the store's top stays put on a refusal keeps its meaning, since the extra question about room comes before `top` is recorded. No blender code needs to change, and the existing expectations on fractions and list length stay as strict as they are.

@@ -461,6 +461,16 @@
     EXPECT_DOUBLE_EQ(comps[3].fraction, 0.4);  // no demand: recipe unchanged
 }
 
+// What a new recipe can run out of, for the message of a check that fails: a
+// refusal is only a null handle and does not say whether the list or the store
+// was full.
+std::string recipe_limits() {
+    const std::size_t listed = list_items(the_refinery()->gasoline_recipes).size();
+    return std::to_string(listed) + " of " + std::to_string(MAX_GASOLINE_RECIPES) +
+           " recipes in the list, " + std::to_string(store().top()) + " of " +
+           std::to_string(STORE_SIZE) + " bytes of the store in use";
+}
+
 TEST_F(UnitsTest, NewRecipeFromBlend) {
     const Ref<Unit> gbl = unit("Gasoline Blender");
     RefineryRecord* root = the_refinery();
@@ -468,7 +478,7 @@
 
     get(gbl)->throughput = 0;
     const Ref<Recipe> empty = gasoline_new_recipe_from_blend(gbl);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << recipe_limits();
     EXPECT_STREQ(text(get(empty)->name), "new name");
     const auto zero = fractions_of(get(empty)->components);
     ASSERT_EQ(zero.size(), 8u);
@@ -485,7 +495,11 @@
     for (int p = 0; p < 8; ++p) set_flow(gbl, p, p == 2 ? 250 : p == 1 ? 750 : 0);
     get(gbl)->throughput = 1000;
     const Ref<Recipe> blend = gasoline_new_recipe_from_blend(gbl);
+    // A refused recipe is a null handle. Reading its components would crash the test program
+    // instead of failing this one test.
+    ASSERT_TRUE(blend) << recipe_limits();
     const auto shares = fractions_of(get(blend)->components);
+    ASSERT_EQ(shares.size(), 8u);
     EXPECT_DOUBLE_EQ(shares[0].fraction, 0.25);  // C4 on port 2
     EXPECT_DOUBLE_EQ(shares[2].fraction, 0.75);  // reformate on port 1
     // Both calls added a recipe, the empty one included, and new recipes go to the end of the
@@ -496,10 +510,14 @@
 
 TEST_F(UnitsTest, NewRecipeRefusedWhenTheListIsFull) {
     const Ref<Unit> gbl = unit("Gasoline Blender");
-    // The assertion inside the loop also ends the test if a recipe is refused too early, which
-    // would otherwise keep the loop running forever.
-    while (list_items(the_refinery()->gasoline_recipes).size() < MAX_GASOLINE_RECIPES)
-        ASSERT_TRUE(gasoline_new_recipe_from_blend(gbl));
+    // The assertions inside the loop also end the test if a recipe is refused too early, which
+    // would otherwise keep the loop running forever. The first fails when the room is announced
+    // as used up, the second when a recipe is refused although there was room.
+    while (list_items(the_refinery()->gasoline_recipes).size() < MAX_GASOLINE_RECIPES) {
+        ASSERT_TRUE(gasoline_recipe_room()) << recipe_limits();
+        ASSERT_TRUE(gasoline_new_recipe_from_blend(gbl)) << recipe_limits();
+    }
+    EXPECT_FALSE(gasoline_recipe_room()) << recipe_limits();
     // The store's top must not move on a refusal, so the limit has to be tested before any record
     // is allocated.
     const std::uint32_t top = store().top();
